In the player's attack, three monster effects change the values being compared without telling the player: the one that meets the target's lower value, the one that zeroes a Fusion defender in attack position, and the one that nullifies a Fusion attacker. The battle result then looks wrong. Show the player which monster's effect is acting when it makes a difference, and leave the battle values as they are.

MeetsTheLowerValue, IgnoresFusionDefender and StopsFusionAttacker each write straight into the attack's working state and return. The first replaces c.defendValue with the smaller of the target's CurrentAttack and CurrentDefense, the second sets c.defendValue to 0, and the third sets c.attackNil, which makes the attacker's battle value 0 against this target. None of them shows anything. The player sees the printed values on the board and then an outcome that does not follow from them, with no hint about which card is responsible.

The natural remedy is to announce the acting card from the handler itself, because only the handler knows whether its condition held. I pass c.attackerCard for the two attacker effects and c.target.card for the target's effect, with a text that says whose monster is acting. Announcing later, when the values are compared, would be worse: by then a defendValue of 0 no longer says whether an effect produced it or the monster simply had nothing.

An announcement should mean that something happened, so I tie it to a real change. MeetsTheLowerValue compares the lower value with the present c.defendValue, IgnoresFusionDefender stays silent if c.defendValue is already 0, and StopsFusionAttacker stays silent if c.attackNil is already set. This also avoids a second message should a handler run again on the same unchanged state. In all three I store the value before announcing. An announcement can probably hold up the attack while the player reads it, and with this order the value is settled from the state the handler tested. One consequence is that MeetsTheLowerValue still takes 0 when the target has already left, since Target then reads an empty record, and it announces that change too if the value was not 0.

Take a target with 1800 attack and 1200 defence while c.defendValue is 1800. Today MeetsTheLowerValue turns it into 1200 silently; afterwards it is still 1200, but the player is told that their monster's effect is activated. If c.defendValue is already 1200, it stays 1200 and nothing is shown. Likewise, a Fusion Monster in attack position with a c.defendValue of 2500 still drops to 0 under IgnoresFusionDefender, now with an announcement, while one whose defenderPosition is 1 keeps its value and produces no message.

The handler signatures stay the same, so the table built from BattleValueCodes needs no change. Tests should pin down the resulting c.defendValue and c.attackNil together with the announced card, and should include the silent cases: a lower value equal to the present one, a defence-position Fusion target, and a non-Fusion attacker. Any existing test that counts the announcements of such a battle still has to be checked, because these battles now show one more. StopsFusionAttacker speaks whenever it sets the mark, even for an attacker whose attack is already 0; I accept that, because the mark itself is what this effect contributes.

@@ -305,8 +305,13 @@
     // The lower value is taken whatever the target's position: 1800 attack and 1200 defence give
     // 1200. This replaces defendValue instead of adjusting it, so anything added to it earlier is
     // lost.
-    if (AttackerCardIs(c))
-        c.defendValue = std::min(Target(c).CurrentAttack, Target(c).CurrentDefense);
+    if (!AttackerCardIs(c)) return;
+    const int lower = std::min(Target(c).CurrentAttack, Target(c).CurrentDefense);
+    // Announced only when it makes a difference: a target already met at its lower value, such as
+    // one in defence position with the smaller defence, needs no explanation.
+    if (c.defendValue == lower) return;
+    c.defendValue = lower;
+    Announce(c.attackerCard, "Your Monster's effect is activated!", "Effect");
 }
 
 void DefendsBetterAgainstSubType(PlayerAttackCall& c) {
@@ -335,12 +340,20 @@
 // Only a Fusion Monster in attack position loses its value; in defence position defendValue stays
 // as it was.
 void IgnoresFusionDefender(PlayerAttackCall& c) {
-    if (AttackerZoneIs(c) && c.defenderPosition == 0 && IsFusionMonster(c.target.card))
-        c.defendValue = 0;
-}
-
+    if (!AttackerZoneIs(c) || c.defenderPosition != 0 || !IsFusionMonster(c.target.card)) return;
+    // A value that is already 0 loses nothing, so there is nothing to tell the player.
+    if (c.defendValue == 0) return;
+    // The value is settled before the announcement, from the state tested above.
+    c.defendValue = 0;
+    Announce(c.attackerCard, "Your Monster's effect is activated!", "Effect");
+}
+
+// The attacker's own fields stay as they are; only the mark for this battle is set, and it is
+// announced once, when it is set.
 void StopsFusionAttacker(PlayerAttackCall& c) {
-    if (TargetZoneIs(c) && IsFusionMonster(c.attackerCard)) c.attackNil = true;
+    if (c.attackNil || !TargetZoneIs(c) || !IsFusionMonster(c.attackerCard)) return;
+    c.attackNil = true;
+    Announce(c.target.card, "Your opponent's Monster's effect is activated!", "Effect");
 }
 
 // --- The counter-keeping monsters -----------------------------------------------------------
